The indexer artwork program can only draw its six lamp pictures at 42 x 84 pixels. On a high-density display those have to be enlarged afterwards, which blurs the chevrons or turns them into steps. Add an optional `--scale N` before OUTDIR, with N a whole number from 1 to 8, that draws the same pictures N times as wide and high, with the edges rendered at the larger size. File names stay the same. Running with OUTDIR alone must give the pictures it gives today. A bad N should print the usage text, which now mentions the option, and exit with status 2.

The program accepts exactly one argument today: `argc != 2` leads to the usage text and status 2. The size of the output is fixed just as firmly, because `drawLamps` builds its canvas as `Canvas c(kWidth, kHeight)` with 42 and 84. Someone who needs the indexer at twice the size can only resample the finished bitmap, and by then the anti-aliased edges have already been reduced to single pixels.

The artwork itself does not have that limit. The lamps are signed distance shapes, and `Canvas::paint` evaluates a paint function at positions inside each pixel, so a larger canvas can hold real extra edge detail. What stands in the way is that `drawLamp` treats canvas coordinates and layout coordinates as the same thing. The cell bounds, the clip rectangle and the position passed to `symbol.distance` are all in pixels of the small picture.

I could multiply every layout number by the factor: cells, chevron vertices, annulus radii, fade widths and halo lengths. That would spread the factor over many constants, and one forgotten fade width would change the look of the lamp without any error. Enlarging the finished canvas by repeating pixels would be simpler, but it would give the staircase edges that the option is meant to avoid. I prefer to leave the layout alone and convert coordinates at the border between layout and canvas.

The conversion needs care, because pixel centres lie on integers in canvas.h. Pixel i covers i - 0.5 to i + 0.5, so multiplying by the factor alone would shift the picture. Layout position v therefore maps to `(v + 0.5) * factor - 0.5`, and the inverse is `(v + 0.5) / factor - 0.5`. For whole pixels, layout pixel i becomes the canvas pixels from `i * factor` to `i * factor + factor - 1`. A small `Scale` struct holds these four functions, so the half-pixel offset is written down in one place.

In `drawLamp` the paint function then takes canvas coordinates and immediately converts them to `x` and `y` in layout coordinates. Everything after that line keeps its meaning: `depth` is still measured in layout pixels, and the fade over the outer pixel or so becomes a fade over about two canvas pixels at factor 2. The lamp therefore keeps its proportions. The comment above the function has to say this, since "pixel" there no longer always means a pixel of the output.

The clip rectangle is the part that is easiest to get wrong. It currently runs from `kCellX0 + 1` to `kCellX1 - 1`, which leaves one black ring next to the frame. At a larger size that ring has to be one layout pixel wide, so the clip starts at the first canvas pixel of column `kCellX0 + 1` and ends at the last canvas pixel of column `kCellX1 - 1`. The rows work the same way. The frame loop only needs `isFrame(x / factor, y / factor)`, because integer division gives the layout pixel that a canvas pixel belongs to.

Take `--scale 2` as an example. Today these arguments make `argc` 4, so the program prints its usage text and returns 2. With the option it draws an 84 x 168 canvas. The cells span columns 3 to 38 according to the comment in canvas layout terms, so they cover canvas columns 6 to 77, and the clip covers columns 8 to 75. A sample at canvas x 42.25 becomes layout x 20.875, which is just left of the point of the chevron at 21.

With OUTDIR alone the factor is 1. The clip functions then return their argument, so the clip is again columns 4 to 37. A sample at 20.9375 goes to 21.4375 and back to 20.9375, and this is exact in a double because the sample grid divides a pixel into power-of-two fractions. The distances and colours therefore come out as they do now, and so do the files.

The mottling of the dark glass is described as two greys chosen per pixel. Because the paint function works in layout coordinates, that choice becomes one per layout pixel, so at factor 4 a grain should be a 4 x 4 block. I accept this on purpose: the texture keeps its pattern and its size relative to the symbol, whereas noise per canvas pixel would turn into a fine grain that looks like a different material.

Larger pictures may contain more distinct blended colours. The quantiser keeps the reserved colours exact and falls back to a median cut when the others do not fit in the palette. The frame grey, the two dark greys and the three lamp colours are all in the reserved list, so they are safe at any size, and only the soft edges and halos can be approximated slightly. I see no need to change the palette handling.

For the command line I accept the option only in the form `--scale N OUTDIR`. A single argument is still always taken as the output directory, whatever its text. `parseScale` uses `strtol` and returns 0 for empty text, trailing characters such as `2x`, and values outside 1 to `kMaxScale`, and `main` treats 0 like a wrong argument count. A limit of 8 gives 336 x 672 pictures, which is ample for a gauge and keeps a typing mistake from allocating a huge canvas. The pictures keep their names, so two sizes need two output directories, and the header comment should mention the option.

A test should first pin down that a run with OUTDIR alone and a run with `--scale 1` write identical files. At factor 2 it should check the 84 x 168 size, that canvas columns 5 and 78 are frame grey, and that columns 6 and 7 inside a cell are black, which proves the ring and the clip agree. It should also check that `0`, `9` and `2x` give status 2.

@@ -3,8 +3,12 @@
 //   0 all dark, 1 bottom (red) lit, 2 middle and bottom, 3 middle, 4 top and middle, 5 top.
 // The bare background of the gauge is lamps_0.bmp as well. The frame is drawn from the same
 // integer layout in every picture, so it is identical pixel for pixel; only the lamps differ.
+//
+// With --scale N (1 to 8) the same six files are drawn N times as wide and high, for displays
+// with small pixels. The edges are rendered at that size, not enlarged from the small picture.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "art/bmp.h"
@@ -17,7 +21,20 @@
 using art::Rgb;
 using art::Rgb8;
 
+// The layout: every position and length below is in pixels of the 42 x 84 picture.
 constexpr int kWidth = 42, kHeight = 84;
+constexpr int kMaxScale = 8;
+
+// Maps between the layout and a canvas `factor` times as large. Pixel centres lie on integers
+// in both (canvas.h), hence the half-pixel offsets. With factor 1 every map is the identity.
+struct Scale {
+    int factor;
+    double toCanvas(double v) const { return (v + 0.5) * factor - 0.5; }
+    double toLayout(double v) const { return (v + 0.5) / factor - 0.5; }
+    // The first and last canvas pixel covered by layout pixel i.
+    int first(int i) const { return i * factor; }
+    int last(int i) const { return i * factor + factor - 1; }
+};
 
 constexpr Rgb8 kBlack{0, 0, 0};
 constexpr Rgb8 kFrame{57, 57, 57};
@@ -54,18 +71,22 @@
     return t * t * (3 - 2 * t);
 }
 
-// Draws one lamp in its cell, over black. `depth` is how far a sample lies inside the
-// symbol (negative outside).
+// Draws one lamp in its cell, over black. Samples are mapped back to the layout first, so
+// "pixel" here means a layout pixel and the lamp looks alike at every scale. `depth` is how
+// far a sample lies inside the symbol (negative outside).
 //  - Lit: the lamp's colour at full strength inside, fading over the outer pixel or so as
 //    the diffuser softens the edge, and a faint halo spilling onto the black cell.
 //  - Dark: unlit diffuser glass, mottled between two greys chosen per pixel, with the edge
 //    falling off to black over a pixel and a half.
 // The outermost ring of the cell's pixels is left black, so no halo ever touches the frame.
-void drawLamp(Canvas& c, const art::Shape& symbol, const Cell& cell, bool lit, Rgb8 colour, unsigned seed) {
-    const art::Box area{double(kCellX0) - 0.5, cell.y0 - 0.5, kCellX1 + 0.5, cell.y1 + 0.5};
+void drawLamp(Canvas& c, Scale scale, const art::Shape& symbol, const Cell& cell, bool lit, Rgb8 colour,
+              unsigned seed) {
+    const art::Box area{scale.toCanvas(kCellX0 - 0.5), scale.toCanvas(cell.y0 - 0.5),
+                        scale.toCanvas(kCellX1 + 0.5), scale.toCanvas(cell.y1 + 0.5)};
     c.paint(
         area,
-        [&](double x, double y) {
+        [&](double canvasX, double canvasY) {
+            const double x = scale.toLayout(canvasX), y = scale.toLayout(canvasY);
             const double depth = -symbol.distance(x, y);
             if (lit) {
                 if (depth >= 0) return art::Paint{rgb(colour) * (0.45 + 0.55 * smoothstep(0, 1.3, depth)), 1};
@@ -80,35 +101,49 @@
             const Rgb grey = rgb(n > 0.5 ? kDarkHigh : kDarkLow);
             return art::Paint{grey * (0.25 + 0.75 * smoothstep(0, 1.4, depth)), 1};
         },
-        kCellX0 + 1, cell.y0 + 1, kCellX1 - 1, cell.y1 - 1);
+        scale.first(kCellX0 + 1), scale.first(cell.y0 + 1), scale.last(kCellX1 - 1), scale.last(cell.y1 - 1));
 }
 
-Canvas drawLamps(int state) {
+Canvas drawLamps(int state, Scale scale) {
     // Which lamps each state lights: top (green), middle (yellow), bottom (red).
     constexpr bool kLit[6][3] = {{false, false, false}, {false, false, true}, {false, true, true},
                                  {false, true, false},  {true, true, false},  {true, false, false}};
-    Canvas c(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (isFrame(x, y)) c.at(x, y) = rgb(kFrame);
-    drawLamp(c, chevron(false), kTopCell, kLit[state][0], kGreen, 31);
-    drawLamp(c, art::Annulus({21, 42}, 6.5, 12.5), kMiddleCell, kLit[state][1], kYellow, 32);
-    drawLamp(c, chevron(true), kBottomCell, kLit[state][2], kRed, 33);
+    Canvas c(kWidth * scale.factor, kHeight * scale.factor);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (isFrame(x / scale.factor, y / scale.factor)) c.at(x, y) = rgb(kFrame);
+    drawLamp(c, scale, chevron(false), kTopCell, kLit[state][0], kGreen, 31);
+    drawLamp(c, scale, art::Annulus({21, 42}, 6.5, 12.5), kMiddleCell, kLit[state][1], kYellow, 32);
+    drawLamp(c, scale, chevron(true), kBottomCell, kLit[state][2], kRed, 33);
     return c;
+}
+
+// Parses the N of --scale: a whole number from 1 to kMaxScale. Returns 0 for anything else.
+int parseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxScale) return 0;
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostlin_artwork OUTDIR\n");
+    const bool hasScale = argc == 4 && std::string(argv[1]) == "--scale";
+    const Scale scale{hasScale ? parseScale(argv[2]) : 1};
+    if ((argc != 2 && !hasScale) || scale.factor == 0) {
+        std::fprintf(stderr,
+                     "usage: ostlin_artwork [--scale N] OUTDIR\n"
+                     "  --scale N  draw the pictures N times as large, N from 1 to %d (default 1)\n",
+                     kMaxScale);
         return 2;
     }
+    const std::string outDir = argv[argc - 1];
     for (int state = 0; state < 6; ++state) {
-        const std::string path = std::string(argv[1]) + "/lamps_" + std::to_string(state) + ".bmp";
+        const std::string path = outDir + "/lamps_" + std::to_string(state) + ".bmp";
         std::string error;
         const art::IndexedImage img =
-            art::quantise(drawLamps(state), {kBlack, kFrame, kDarkLow, kDarkHigh, kGreen, kYellow, kRed});
+            art::quantise(drawLamps(state, scale), {kBlack, kFrame, kDarkLow, kDarkHigh, kGreen, kYellow, kRed});
         if (!art::writeBmp(path, img, &error)) {
             std::fprintf(stderr, "ostlin_artwork: %s\n", error.c_str());
             return 1;
